The ID3v2.2 frame tests save a loaded list as version 2.3 but not as 2.4, although the frame list can be written as either. A fault that affects a 2.2 tag saved as 2.4 would therefore go unnoticed here. Please cover both target versions: converted IDs are valid in each, unknown frames and PIC frames too short to convert are left out of the saved list, and all three converted pictures come back unchanged. Also pin how the size of a 300-byte text frame is written, because the two versions encode it differently.

The save half of these tests knows a single target version. It sets `frames.MajorVersion` to 3, writes the list, loads the bytes into a second list and expects four frames. `WriteAllFrames` is declared to write for the root's version, 3 or 4, so a 2.2 tag can just as well end up as 2.4, and nothing in this save step looks at that path.

The ID test has the same limit. It asks `converted->IsValid(3)` and stops there. The rule declared for `IsValid` is four characters from A to Z or 0 to 9 for versions other than 2, so a converted ID such as TIT2 should pass for 4 as well. That is worth stating directly, because a frame whose ID is not valid for the target version is dropped when the list is written, and a wrong answer would make a converted frame disappear without an error.

Three tests now need the same sequence: set the version, write, then load with the same version. I put that into one helper, `SaveAndReload`. The version has to be set on both lists. The second list defaults to 3, which is why the present code gets away with not setting it, but 2.4 bytes loaded into a version 3 list would have their sizes read by the wrong rule. The second list is passed in by reference because `TID3v2Frames` cannot be copied, and this keeps its use in the tests simple.

The helper also checks that loading stops exactly at the end of the written bytes and that `Error()` is false on the reloaded list. `LoadAllFrames` already returns the stop position, so this costs nothing. It catches a frame whose size field is slightly wrong, which could otherwise show up only as a confusing frame count later on.

In the loading test I run the save step in a loop over 3 and 4. An alternative is a parameterised gtest fixture, but the list is loaded once and its in-memory checks do not depend on the target version, so a fixture would repeat them for no gain. Reusing the loaded list is reasonable, since writing should leave ordinary frame data alone. `SCOPED_TRACE` names the version when a check fails.

That test also compares only one reloaded picture, `back.Frames[1]`, with its source. The loaded list holds two more converted pictures, at positions 3 and 4, after the unknown ZZZ frame at position 2. Once ZZZ is dropped, they come back at positions 2 and 3. Comparing them too shows that dropping a frame shifts the later ones without damaging them. A writer that saved the first picture correctly and spoiled the last one would pass today and fail under the new checks.

For the short PIC frame, the present test ends with the frame in memory: its ID is still PIC and its data is still a zero byte followed by JPG. It does not say what a save does with such a frame. A three-character ID is not valid for 2.3 or 2.4, so the frame must be left out, and since it is the only frame in the list, the written result is empty. `WriteFrames` still expects success here, which agrees with the declared contract, where false means a size that does not fit or a write error. The helper copes with empty output: the stop position and the size are both 0.

The versions differ most visibly in the size field. Version 2.3 stores a plain big-endian number, while 2.4 stores seven bits per byte. For sizes below 128 the two forms are identical, so small frames cannot tell them apart. A text frame with one encoding byte and 299 letters has 300 bytes of data, which is 00 01 2C in the 2.2 header, 00 00 01 2C in 2.3 and 00 00 02 2C in 2.4.

Suppose the writer used the plain form for 2.4 by mistake. The field would hold 00 00 01 2C, which a syncsafe reading takes as 128 plus 44, or 172 bytes instead of 300. With the present checks nothing here fails, because no list is written as 2.4. With the new test, the comparison of the written bytes fails at the size field at once.

I compare the whole written output, header and data, and do not rely on the reload alone. The frame layer has a `FrameSizesRepaired` flag for 2.4 sizes that writing back would not give, so a reader may accept a plain size and hide the writer's mistake. For the same reason I check that the flag stays false after the reload. The expected headers end in two zero flag bytes, since a 2.2 frame carries no flags to pass on.

The comments that speak only of version 3 or 2.3 need to name both versions. All the new expectations rest on the declared behaviour of the frame list and on the two size encodings, so they should hold with the program as it stands. If the 2.4 part did fail, that would point to a fault in the writer or the loader, and I would not loosen the test to hide it.

@@ -2,7 +2,7 @@
  * Tests ID3v2.2 frame handling: three-character IDs map to their four-character 2.3 IDs. Loading a
  * 2.2 list renames the frames it knows and turns the three-letter image format in PIC data into a
  * MIME type. Frames it does not know stay in memory but are dropped when the list is written as
- * 2.3, and PIC data too short to convert is kept as it was.
+ * 2.3 or 2.4. PIC data too short to convert is kept as it was, and dropped on writing likewise.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +21,15 @@
         {"TT2", "TIT2"}, {"TP1", "TPE1"}, {"COM", "COMM"}, {"TCP", "TCMP"}, {"IPL", "TIPL"},
         {"ULT", "USLT"}, {"WXX", "WXXX"}, {"CRA", "AENC"}, {"TOT", "TOAL"}, {"PIC", "APIC"},
     };
-    // Each converted ID also has to be valid for version 3, not just match the expected text.
+    // Each converted ID also has to be valid for versions 3 and 4, the two a list can be written as,
+    // not just match the expected text.
     for (const auto& [v22, v23] : pairs) {
         SCOPED_TRACE(v22);
         std::optional<TFrameID> converted = V23FrameIDOf(v22);
         ASSERT_TRUE(converted.has_value());
         EXPECT_EQ(converted->Text(), v23);
         EXPECT_TRUE(converted->IsValid(3));
+        EXPECT_TRUE(converted->IsValid(4));
     }
     // An unknown ID, a 2.2 ID with no counterpart, an ID that is already 2.3 and the empty string
     // all give no result.
@@ -43,6 +45,16 @@
     frame.push_back(static_cast<uint8_t>(data.size()));
     frame.insert(frame.end(), data.begin(), data.end());
     return frame;
+}
+
+// Writes the list as the given version (3 or 4) and loads the result into back, which has to take up
+// every byte written.
+void SaveAndReload(TID3v2Frames& frames, int version, TID3v2Frames& back) {
+    frames.MajorVersion = static_cast<uint8_t>(version);
+    back.MajorVersion = frames.MajorVersion;
+    const TBytes written = test::WriteFrames(frames);
+    EXPECT_EQ(test::LoadAllFrames(back, written), static_cast<int64_t>(written.size()));
+    EXPECT_FALSE(back.Error());
 }
 
 TEST(ID3v2V22Frames, TagLoadsAs23AndDropsUnknownFramesOnSave) {
@@ -73,14 +85,18 @@
     EXPECT_EQ(frames.Frames[4]->Data(), Bytes("\x00WM\x00\x04\x00<wmf>"s));
     EXPECT_EQ(frames.CoverArtCount(), 3);
 
-    // Writing as 2.3 drops the unknown ZZZ frame, so four of the five frames are read back and the
-    // converted APIC data comes back unchanged.
-    frames.MajorVersion = 3;
-    TID3v2Frames back;
-    test::LoadAllFrames(back, test::WriteFrames(frames));
-    ASSERT_EQ(back.FrameCount(), 4);
-    EXPECT_EQ(back.FrameExists("ZZZ"), -1);
-    EXPECT_EQ(back.Frames[1]->Data(), frames.Frames[1]->Data());
+    // Writing as 2.3 or 2.4 drops the unknown ZZZ frame, so four of the five frames are read back and
+    // the converted APIC data comes back unchanged; the pictures after ZZZ move up by one.
+    for (const int version : {3, 4}) {
+        SCOPED_TRACE(version);
+        TID3v2Frames back;
+        SaveAndReload(frames, version, back);
+        ASSERT_EQ(back.FrameCount(), 4);
+        EXPECT_EQ(back.FrameExists("ZZZ"), -1);
+        EXPECT_EQ(back.Frames[1]->Data(), frames.Frames[1]->Data());
+        EXPECT_EQ(back.Frames[2]->Data(), frames.Frames[3]->Data());
+        EXPECT_EQ(back.Frames[3]->Data(), frames.Frames[4]->Data());
+    }
 }
 
 // Four bytes hold the encoding and format but no picture type; with too little data to convert,
@@ -92,6 +108,39 @@
     ASSERT_EQ(frames.FrameCount(), 1);
     EXPECT_EQ(frames.Frames[0]->ID.Text(), "PIC");
     EXPECT_EQ(frames.Frames[0]->Data(), Bytes("\x00JPG"s));
+
+    // PIC is no valid ID in 2.3 or 2.4, so neither version writes the frame.
+    for (const int version : {3, 4}) {
+        SCOPED_TRACE(version);
+        TID3v2Frames back;
+        SaveAndReload(frames, version, back);
+        EXPECT_EQ(back.FrameCount(), 0);
+    }
+}
+
+// 300 bytes of data: 2.3 writes the size as a plain number, 2.4 with seven bits to a byte. The two
+// flag bytes after it are zero, as a 2.2 frame has no flags.
+TEST(ID3v2V22Frames, SizeIsWrittenInTheFormOfTheSavedVersion) {
+    const TBytes text = Bytes("\0"s + std::string(299, 'a'));
+    TID3v2Frames frames;
+    frames.MajorVersion = 2;
+    test::LoadAllFrames(frames, V22Frame("TT2", text));
+    ASSERT_EQ(frames.FrameCount(), 1);
+    EXPECT_EQ(frames.Frames[0]->Data(), text);
+
+    const std::vector<std::pair<int, TBytes>> headers = {
+        {3, Bytes("TIT2\x00\x00\x01\x2C\x00\x00"s)},
+        {4, Bytes("TIT2\x00\x00\x02\x2C\x00\x00"s)},
+    };
+    for (const auto& [version, header] : headers) {
+        SCOPED_TRACE(version);
+        TID3v2Frames back;
+        SaveAndReload(frames, version, back);
+        EXPECT_EQ(test::WriteFrames(frames), test::Concat({header, text}));
+        ASSERT_EQ(back.FrameCount(), 1);
+        EXPECT_EQ(back.Frames[0]->Data(), text);
+        EXPECT_FALSE(back.FrameSizesRepaired);
+    }
 }
 
 }  // namespace
